Adding a catalogue line, saving and marking for batch printing each take the number of the invoice to act on. When that invoice no longer exists, they carry on with whichever invoice the shared table is on, so a line or batch mark can land on the wrong customer's invoice without a word. They should fail with an error naming the missing invoice and leave other invoices' lines and marks alone. An existing invoice whose number is being changed in a pending edit is not missing and must keep working. Looking for a missing invoice should also leave the invoice table's filter on.

`FocusInvoice` moves the shared invoice table to invoice `number` and returns false when it cannot. `AddCatalogueLine`, `SaveInvoice` and `MarkForBatch` all call it as their first statement and ignore the result. Each of them then works on `dm.tblInvoice` or `dm.tblItems` as if the move had succeeded. That is the cause of the problem: the number the caller passes in protects nothing in the one case where the invoice is gone.

Take an invoice table that is unfiltered and on invoice 3, and a call to `AddCatalogueLine` for invoice 7, which has been deleted. `FocusInvoice` compares 3 with 7, settles any pending edit, fails to locate 7 and returns false. The function continues, makes sure the lines table follows `dsInvoice`, and appends. A detail table gives a new record its master's values, so the line is stored under invoice 3. With the check in place, the same call raises "Invoice 7 was not found, so it cannot be changed." before it reaches the lines table.

`MarkForBatch` is just as direct. For the missing invoice 7 it puts invoice 3 into edit state, sets `tblInvoicePrintBatch` to true and posts. The user believes invoice 7 is queued, while invoice 3 carries the mark. `SaveInvoice` is milder, but it still posts a pending line and whatever edit the invoice table holds, then returns normally, so its caller takes the save as done.

I want one place that turns the false result into a failure, so I add a helper, `RequireInvoice`, that the three writing operations call instead. `FocusInvoice` itself must keep returning a bool, because the invoices form tests its result when it shows an invoice and simply returns on false. Raising from `FocusInvoice` would change that path for no benefit.

Returning quietly from the three functions would also protect the wrong invoice, but it would hide the failure. All three return void, and the form leaves its save handler early when the action around `SaveInvoice` fails. An exception therefore fits the way the form already learns about a failed save, whereas a silent return would look like success.

I use `std::runtime_error` from the standard library, which needs `<stdexcept>`, plus `<string>` for `std::to_string`. The form's `RunAction` wrapper probably catches standard exceptions and shows their text, but that still has to be checked. The same goes for the catalogue picker, which calls `AddCatalogueLine` after parsing the quantity. If either handles only the framework's own exception class, the type thrown here has to follow that.

Raising makes one harmless case matter. Suppose invoice 5 is in edit state and its Number field has been changed to 6 but not yet posted. Today a call for 5 finds 6 in the field, posts the edit through `CheckBrowseMode`, fails to locate 5 and goes on with the current record, which normally is the right invoice under its new number. If I only checked the result, that call would now report invoice 5 as missing although it has just been stored as 6.

The helper `CurrentNumberOf` covers this. In `dsEdit` state it compares the field's `OldValue` with the requested number, and when they match it answers with the pending value. For the example, `OldValue` is 5 and the field holds 6, so `FocusInvoice` is asked for 6 and returns true at its first comparison. The edit stays pending and the operation continues on the same invoice, just as it does when the number is unchanged. If the edit began on some other invoice, or the field is null, the requested number is used as it stands.

A new invoice is different, because `OldValue` is null while inserting and cannot identify it. As long as the Number field holds the number the caller passes, the first comparison in `FocusInvoice` still finds the pending invoice and nothing changes. The editor probably passes the number the new invoice was given. Whether a user can type over that number before the first save, without the editor following, is worth checking in the form.

The filter handling in `FocusInvoice` has the same weakness on a smaller scale. When the first search fails and the table is filtered, the filter is switched off before anyone knows whether the invoice exists. For a missing invoice 7 the function returns false, yet the filter is gone, and another window probably relied on it. Switching it off can also move the invoice table, and with it the lines table that follows it.

I could remember the position, switch the filter off, search, and then restore both, but that moves the shared table twice for nothing. `CloseInvoiceEditing` already uses `FindStoredInvoice` to ask whether an invoice is stored, and it reads through a private cursor. By the time it is needed here, `CheckBrowseMode` has settled any pending edit, so the stored records give the answer. With invoice 7 missing, the filter stays on and the result is false. With invoice 7 stored but hidden, the filter is switched off and the search repeated, as today.

Tests should call each of the three operations for a missing number while the table is on another invoice, expect the exception, and confirm that the other invoice's lines and batch mark are unchanged. One test should set a filter, ask `FocusInvoice` for a missing number, and expect false with `Filtered()` still true; its counterpart should use a hidden invoice and expect true with the filter off. A last one should change Number from 5 to 6 in a pending edit, call `SaveInvoice` with 5, and find invoice 6 stored without an error.

@@ -1,10 +1,14 @@
 /*
  * Holds the operations the invoice editor runs on the data module's invoice and line tables:
  * editing, moving to an invoice by number, adding and posting lines, saving, marking for batch
- * printing and closing. Most of them call FocusInvoice first, so they act on invoice `number` even
- * after the invoice table has moved or been filtered.
+ * printing and closing. Adding, saving and marking go through RequireInvoice first, so they act on
+ * invoice `number` even after the invoice table has moved or been filtered. When that invoice no
+ * longer exists they raise an error instead of working on whichever invoice is current.
  */
 #include "app/invoices/invoice_editing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/data_module.h"
 #include "app/invoices/invoice_arithmetic.h"
@@ -16,6 +20,25 @@
 namespace {
 
 Currency MoneyOf(TField* field) { return field->IsNull() ? Currency() : field->AsCurrency(); }
+
+// The number that invoice `number` goes by at the moment. While an edit that changes its Number is
+// pending, that is the new value of the field: the invoice is still there under that value, and a
+// caller that remembers the old number must not be told that it is missing.
+int CurrentNumberOf(TDataModule1& dm, int number) {
+  if (dm.tblInvoice->State() != dsEdit || dm.tblInvoiceNumber->IsNull()) return number;
+  TVariant stored = dm.tblInvoiceNumber->OldValue();
+  bool sameInvoice = !stored.IsNullOrEmpty() && stored.AsInteger() == number;
+  return sameInvoice ? dm.tblInvoiceNumber->AsInteger() : number;
+}
+
+// FocusInvoice for the operations that write. They work on the current record of the shared
+// tables, so going on after a failed move would change another invoice. For example, with the
+// table on invoice 3 and invoice 7 deleted, a line meant for 7 would be stored under 3.
+void RequireInvoice(TDataModule1& dm, int number) {
+  if (FocusInvoice(dm, CurrentNumberOf(dm, number))) return;
+  throw std::runtime_error("Invoice " + std::to_string(number) +
+                           " was not found, so it cannot be changed.");
+}
 
 bool Editing(TDataSet* dataSet) {
   return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
@@ -48,13 +71,13 @@
   }
   t->CheckBrowseMode();
   if (t->Locate("Number", TVariant(number), 0)) return true;
-  // A filter can hide the invoice. It is switched off and the search is retried, and the filter
-  // stays off afterwards.
-  if (t->Filtered()) {
-    t->SetFiltered(false);
-    if (t->Locate("Number", TVariant(number), 0)) return true;
-  }
-  return false;
+  // Only a filter that hides a stored invoice is worth switching off. For an invoice that does not
+  // exist the filter stays on, and the table (with the lines that follow it) stays where it is.
+  // Any pending edit was settled above, so the stored records give the answer.
+  if (!t->Filtered() || !FindStoredInvoice(dm, number)) return false;
+  // The search is retried without the filter, which stays off afterwards.
+  t->SetFiltered(false);
+  return t->Locate("Number", TVariant(number), 0);
 }
 
 bool ParseQuantity(const QString& text, double& quantity, QString& message) {
@@ -66,7 +89,8 @@
 
 void AddCatalogueLine(TDataModule1& dm, int number, const TCatalogueEntry& entry, double quantity,
                       bool product) {
-  FocusInvoice(dm, number);
+  // Raises before the lines table is touched, so no line is started on another invoice.
+  RequireInvoice(dm, number);
   // Lines of this invoice, whatever set-up another window left the lines table in.
   if (dm.tblItems->MasterSource() != dm.dsInvoice) {
     dm.tblItems->CheckBrowseMode();
@@ -90,13 +114,16 @@
 }
 
 void SaveInvoice(TDataModule1& dm, int number) {
-  FocusInvoice(dm, number);
+  // Raises when the invoice is gone: the caller must not take the save as done, and posting a
+  // pending line below would recompute whichever invoice is current.
+  RequireInvoice(dm, number);
   PostPendingLine(dm);
   if (Editing(dm.tblInvoice)) dm.tblInvoice->Post();
 }
 
 void MarkForBatch(TDataModule1& dm, int number) {
-  FocusInvoice(dm, number);
+  // Raises when the invoice is gone, so the mark cannot queue another invoice for printing.
+  RequireInvoice(dm, number);
   dm.tblInvoice->Edit();
   dm.tblInvoicePrintBatch->SetAsBoolean(true);
   dm.tblInvoice->Post();
